The count of dropped textures that the Assimp model reports is wrong when names and textures do not match one to one. An embedded texture counts twice when materials refer to it both by number and by file name, or by a path whose folders or slashes differ from its own. An empty texture path counts as a texture and can hide embedded textures that have no name. Embedded textures that share a name count as one. Please count every texture exactly once and list it under one name, so that people can trust the report.

The constructor of `AssimpModel` collects the paths that materials state into a `std::set<std::string>` called `textures`. It then adds the embedded textures that it considers unnamed, and passes the sum to `drop`. So the number that reaches the report is a count of distinct strings plus a correction for embedded textures. It is right only as long as one string stands for one texture, and nothing in the code ensures that.

The first failure is an embedded texture with two names. Assimp lets a material refer to it as "*" followed by its index, or by its file name. Suppose the scene holds one embedded texture whose `mFilename` is "textures\wood.png", one material says "*0" and another says "wood.png". The set then has two entries. The loop finds "*0" in the set, so `unnamed` stays 0, and `drop` gets a count of 2 with the detail "*0, wood.png". There is only one texture.

The second failure needs only one reference. If a material says "textures\wood.png" and the embedded texture is called "wood.png", the set has one entry. Neither "*0" nor "wood.png" equals that entry, so `unnamed` becomes 1 and the report again says 2. Two files beside the model have a related problem: "maps/a.png" and "maps\a.png" are one file but two strings.

The third failure comes from empty strings. `addTextures` inserts whatever `material.Get` returns, including an empty path. That entry raises the size of the set by 1, although it refers to nothing. It also equals the `mFilename` of every embedded texture that has no name, so those are treated as named. With one empty slot and two nameless embedded textures, the present code reports 1, where 2 is correct.

The common cause is that identity is decided by comparing raw strings. I therefore want a key for each texture, with every name translated to its key before anything is counted. For an embedded texture the key is "*" and its index, which is unique within the scene. For a file beside the model it is the path with forward slashes. A small class, `TextureKeys`, can hold the translation, and counting then works on keys alone.

Assimp offers `aiScene::GetEmbeddedTexture`, which resolves a name in a similar way, and I considered calling it. It compares file names without folders and returns the first match. With embedded textures "a/wood.png" and "b/wood.png", both full paths would lead to the first one, and the second would look unnamed even though a material names it. The total would survive that, but the list of names would lose one. I prefer to try the full path first and fall back to the file name alone, which takes only a few lines.

That order has to hold in the lookup table, too. I enter all full paths first and then all file names, and `emplace` keeps whatever is there already. A file name can therefore never displace a full path. Where two embedded textures have the same name, the name belongs to the first, and the second is counted through its own index. Today a reference to that shared name hides both behind a single entry, so this case goes from 1 to 2.

The fallback has a price. If a material names "a/wood.png" as a separate file while the scene embeds "b/wood.png", the two are taken as one texture. I accept this because folders in such paths often belong to the machine that exported the model, and because Assimp's own lookup would also give the embedded texture for that name. When nothing is embedded under that file name, "a/wood.png" and "b/wood.png" remain two textures, as they are now.

A name that begins with "*" should not go through the table at all, because it already has the form of a key. This also covers a reference such as "*7" in a scene with fewer textures: it matches no embedded texture and counts as one entry under its own name, exactly as before. Empty paths are best stopped in `addTextures`, before they enter the set. I test the first character of `C_Str()` there, since that is the string that would be inserted. The comment about what each slot adds has to change along with this.

The detail text needs some care, since it is meant for people. Once one texture has one entry, I have to choose which name to show. Keeping the first in sorted order would usually mean "*0", and the file name that the report shows today would be lost. So a name that begins with "*" gives way to another name of the same texture, if a material uses one. If "*0" is the only reference, it is still what appears.

The order of the listed names should not change either. A map sorted by key would put embedded textures ahead of files, because their keys begin with "*". I therefore copy the chosen names into a `std::set<std::string>` before calling `listed`, which restores the sorting by name that the present set gives. Two keys cannot carry the same name, because each name leads to exactly one key, so nothing is lost in the copy.

With these rules the first example, "*0" and "wood.png" for one embedded texture, gives two names with the single key "*0". The map has one entry, `unnamed` is 0, and the report says 1 with the detail "wood.png". The example with an empty slot and two nameless textures gives an empty map and an `unnamed` of 2, so the report says 2 with no detail. Two files beside the model plus one embedded texture that nobody refers to still give 3.

I would move this work out of the constructor into a private method, `dropTextures`, next to `drop`. It must be called at the same point, ahead of the cameras, lights and animations, so that the entries in `dropped` keep their order. The kind stays "textures", and a scene without any still adds nothing, because `drop` ignores a count of zero. `Dropped` is public and its counts are handed on to people, so the corrected number and the shorter detail are what a caller would notice.

A test can build an `aiScene` by hand and look at `dropped` after `modelOf`. It should pin down the double reference, the path with other folders or slashes, the empty slot beside nameless textures, and two embedded textures with equal names. I would also keep one case with plain distinct files and one with an unused embedded texture, since their counts and details must not move. Finally, a case with "a/wood.png" and "b/wood.png" both embedded and both named should give 2 and list both, which guards the order of the lookup.

@@ -4,7 +4,8 @@
  * and textures. Meshes stay in the scene until takeMesh splits one into parts by primitive type,
  * moves its attributes into each part and frees Assimp's arrays as it goes. So a mesh can be taken
  * only once, and boxOf gives a useful box only before it. Dropped features are tallied through
- * drop, and text losses gathered while reading names become notes.
+ * drop, and text losses gathered while reading names become notes. A texture counts once there,
+ * whatever names the materials have for it.
  */
 #include "AssimpModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -77,11 +79,12 @@
     for (unsigned p = 0; p < material.mNumProperties; ++p) {
         const aiMaterialProperty& property = *material.mProperties[p];
         // Only properties under the texture key are read, once per semantic and index, so each
-        // texture slot of the material adds its path.
+        // texture slot of the material adds its path. An empty path refers to no texture.
         if (std::string(property.mKey.C_Str()) != _AI_MATKEY_TEXTURE_BASE) continue;
         aiString path;
         if (material.Get(_AI_MATKEY_TEXTURE_BASE, property.mSemantic, property.mIndex, path) ==
-            aiReturn_SUCCESS)
+                aiReturn_SUCCESS &&
+            path.C_Str()[0] != '\0')
             names.insert(path.C_Str());
     }
 }
@@ -91,6 +94,52 @@
     kel::mesh::PrimitiveType type;
     std::vector<std::uint32_t> indices;
     std::vector<std::uint32_t> vertices; ///< empty for all, as they are
+};
+
+/// The path with forward slashes, whichever kind the source uses.
+std::string pathOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// What stands behind the folders of a path with forward slashes.
+std::string fileOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Tells which names mean the same texture, by giving each texture one key: "*" with its index for an
+/// embedded one, the path with forward slashes for a file beside the model.
+class TextureKeys {
+public:
+    explicit TextureKeys(const aiScene& scene) {
+        std::vector<std::string> paths;
+        for (unsigned t = 0; t < scene.mNumTextures; ++t)
+            paths.push_back(pathOf(scene.mTextures[t]->mFilename.C_Str()));
+        // Full paths come first, since emplace keeps what is there: a file name without its folders
+        // never takes the place of a full path.
+        for (std::size_t t = 0; t < paths.size(); ++t)
+            keys.emplace(paths[t], ofEmbedded(t));
+        for (std::size_t t = 0; t < paths.size(); ++t)
+            keys.emplace(fileOf(paths[t]), ofEmbedded(t));
+        // Embedded textures without a name are known by their index only.
+        keys.erase("");
+    }
+
+    static std::string ofEmbedded(std::size_t index) { return "*" + std::to_string(index); }
+
+    /// `name` is as a material states it, and not empty.
+    std::string of(const std::string& name) const {
+        if (name[0] == '*') return name;
+        const std::string path = pathOf(name);
+        auto found = keys.find(path);
+        // The folders may be those of the machine that exported the model.
+        if (found == keys.end()) found = keys.find(fileOf(path));
+        return found == keys.end() ? path : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> keys; ///< of the embedded textures, by path and by file name
 };
 
 class AssimpModel final : public Model {
@@ -114,18 +163,7 @@
         note(losses.tooDeep, " values among the extras are nested too deep and became null");
         note(losses.cut, " names are as long as the reader can hold and may have been cut");
 
-        std::set<std::string> textures;
-        for (unsigned m = 0; m < scene->mNumMaterials; ++m)
-            addTextures(*scene->mMaterials[m], textures);
-        // An embedded texture counts on its own only when no material names it, neither as "*"
-        // with its index nor by its file name. So 2 named files plus 1 unreferenced embedded
-        // texture drop 3.
-        std::size_t unnamed = 0;
-        for (unsigned t = 0; t < scene->mNumTextures; ++t) {
-            unnamed += textures.count("*" + std::to_string(t)) == 0 &&
-                       textures.count(scene->mTextures[t]->mFilename.C_Str()) == 0;
-        }
-        drop("textures", textures.size() + unnamed, listed(textures));
+        dropTextures();
         drop("cameras", scene->mNumCameras);
         drop("lights", scene->mNumLights);
         drop("animations", scene->mNumAnimations);
@@ -199,6 +237,30 @@
         if (count > 0) dropped.push_back({kind, count, detail});
     }
 
+    /// Counts each texture once, by its key, and lists it under one of its names.
+    void dropTextures() {
+        std::set<std::string> names;
+        for (unsigned m = 0; m < scene->mNumMaterials; ++m)
+            addTextures(*scene->mMaterials[m], names);
+        const TextureKeys keys(*scene);
+        std::map<std::string, std::string> nameByKey;
+        for (const std::string& name : names) {
+            std::string& shown = nameByKey.emplace(keys.of(name), name).first->second;
+            // To people a file name says more than "*" with an index.
+            if (shown[0] == '*') shown = name;
+        }
+        // An embedded texture that no material names counts on its own. So 2 named files plus 1
+        // unreferenced embedded texture drop 3.
+        std::size_t unnamed = 0;
+        for (unsigned t = 0; t < scene->mNumTextures; ++t)
+            unnamed += nameByKey.count(TextureKeys::ofEmbedded(t)) == 0;
+        // Listed in the order of the names, not of the keys.
+        std::set<std::string> shownNames;
+        for (const auto& entry : nameByKey)
+            shownNames.insert(entry.second);
+        drop("textures", nameByKey.size() + unnamed, listed(shownNames));
+    }
+
     void setUnitAndAxis() {
         const auto is = [&](const char* word) { return format.find(word) != std::string::npos; };
         // Other formats leave unit and upAxis as they were, and FBX fills them only where its
